The raster files that the MBTiles tests make all lie at one zoom, so no check covers the arrangement offline maps are meant for: a detailed city map stacked with a coarser map of its region. Please cover that arrangement in both list orders. Each file should answer at its own zoom, and a tile that neither file holds should stay empty rather than be filled from the other zoom.

The fixture's `Raster` helper hands `kZoom`, `kX` and `kY` straight to `GdalPeer::RasterMbTiles`, and its callers can choose only the name, the number of columns and the two colours. Every file it makes therefore starts at tile (4, 3) of zoom 3. Two files can differ in width or colour, but never in zoom. `TOfflineMaps`, however, is meant for a list such as a city at a close zoom before its region at a far one, and there the files answer different zooms instead of competing for the same tile. A mistake in that case, such as taking the first file's zoom range for the whole list, could go unnoticed.

The peer function already accepts a zoom and a starting tile, so only the helper stands in the way. I give `Raster` three trailing parameters, `zoom`, `x` and `y`, which default to `kZoom`, `kX` and `kY`. A call with the present four arguments then produces the same file as before. The new test could call `GdalPeer::RasterMbTiles` directly, but it would then lose the helper's check that the returned path is not empty, or have to repeat it. The helper's comment says that columns run from `kX` eastward, which stops being true in general, so it has to speak of `x` instead.

For the region I take the parent of the city's tile: halving (4, 3) at zoom 3 gives (2, 1) at zoom 2. The two files then cover overlapping ground, which makes the test stricter than two distant places would. With the present helper, a raster named region with one column lands on tile (4, 3) of zoom 3, exactly where the city lies. With the new arguments it lands on tile (2, 1) of zoom 2, and the city stays at zoom 3.

The expected answers follow from that. Tile (4, 3) at zoom 3 is red, from the city, and tile (2, 1) at zoom 2 is green, from the region. The interesting gap is tile (5, 3) at zoom 3: it lies on the region's ground, because its parent is also (2, 1), but the city ends one column earlier and the region has no tiles at zoom 3. It must come back empty, since a tile that no file holds stays blank and is not made from a coarser one. I also ask for one zoom below the region and one above the city, where both files have to stay silent.

No tile here is held by both files, so the order of the list must not change any of these answers. I run the same checks for city before region and for region before city, each with a fresh `TOfflineMaps`, so that nothing carries over from one order to the other. If a file's zoom range leaked into its neighbour, at least one of the two orders should show it. The files come from GDAL like the others, and the colour checks use pixel (10, 10), as the neighbouring stacking test does.

@@ -52,12 +52,13 @@
 class MbTiles : public ::testing::Test
 {
 protected:
-    // columns sets how many tile columns from kX eastward the raster covers, as the stacking test
+    // columns sets how many tile columns from x eastward the raster covers, as the stacking test
     // shows with 2 columns reaching kX + 1; top and bottom colour the tile's upper and lower
-    // halves.
-    QString Raster(const QString& name, int columns, const QColor& top, const QColor& bottom)
-    {
-        const QString path = GdalPeer::RasterMbTiles(FDir.path(), name, kZoom, kX, kY, columns, top, bottom);
+    // halves. The raster lies at one zoom only, by default at tile (kX, kY) of kZoom.
+    QString Raster(const QString& name, int columns, const QColor& top, const QColor& bottom,
+        int zoom = kZoom, int x = kX, int y = kY)
+    {
+        const QString path = GdalPeer::RasterMbTiles(FDir.path(), name, zoom, x, y, columns, top, bottom);
         EXPECT_FALSE(path.isEmpty()) << "gdal_translate failed";
         return path;
     }
@@ -122,6 +123,30 @@
 
     ASSERT_EQ(maps.Open({ region, city }), QStringList());
     EXPECT_TRUE(IsColour(DecodeTile(maps.Tile(kZoom, kX, kY)), 10, 10, Qt::green));
+}
+
+TEST_F(MbTiles, ACityAndItsRegionEachAnswerAtTheirOwnZoom)
+{
+    // Tile (2, 1) at zoom 2 is the parent of (4, 3) at zoom 3, so the region covers the city.
+    constexpr int kFarZoom = kZoom - 1;
+    constexpr int kFarX = kX / 2;
+    constexpr int kFarY = kY / 2;
+    const QString city = Raster(QStringLiteral("city"), 1, Qt::red, Qt::red);
+    const QString region
+        = Raster(QStringLiteral("region"), 1, Qt::green, Qt::green, kFarZoom, kFarX, kFarY);
+
+    // No tile is in both files, so the order of the list makes no difference.
+    for (const QStringList& order : { QStringList { city, region }, QStringList { region, city } }) {
+        TOfflineMaps maps;
+        ASSERT_EQ(maps.Open(order), QStringList());
+        EXPECT_TRUE(IsColour(DecodeTile(maps.Tile(kZoom, kX, kY)), 10, 10, Qt::red));
+        EXPECT_TRUE(IsColour(DecodeTile(maps.Tile(kFarZoom, kFarX, kFarY)), 10, 10, Qt::green));
+        // On the region's ground but beyond the city: blank, not made from the far zoom.
+        EXPECT_TRUE(maps.Tile(kZoom, kX + 1, kY).isEmpty());
+        // Below and above the zooms of both files.
+        EXPECT_TRUE(maps.Tile(kFarZoom - 1, kFarX / 2, kFarY / 2).isEmpty());
+        EXPECT_TRUE(maps.Tile(kZoom + 1, 2 * kX, 2 * kY).isEmpty());
+    }
 }
 
 TEST_F(MbTiles, FilesThatAreNoRasterMapAreRefusedWithTheirReason)
